The dependency tests say little about a run that moves between objects. Nothing directly checks that the class list of one program stays separate from another's while both are being filled, or that two table definitions recorded in turn each keep their own classes and list. Classes added after the full step sequence are not covered either. The program name is never checked once a reorganisation or a main-program rule has gone away again. Please cover these situations, because the state file holds many programs and a mix-up would corrupt a neighbour's record. Existing checks must stay.

The opening comment of this test file lists what it covers: class lists kept once in order of first use, the merging of table definitions, the step sequence on first generation and on regeneration, and the cached program name. Every item describes one program or one definition. None says that records belonging to different programs, or different tables, stay apart when a run works on them alternately.

That separation matters because of where the facts go. The header of the module says that they live in the state file, and that the next run compares a program's old dependencies with its new ones. If a class used by one program were looked up in another program's list, it could be dropped as a repeat. The later comparison would then rest on a wrong list, with no error to show for it.

The most direct way to exercise this is to change the current program within one fixture. The name table already shows how: with the object in kProc the name is pprintinv, with the rule stub(wqn) it is printinv, and retracting that rule brings pprintinv back. I can therefore switch programs with a single fact, without a second object whose naming rules I would have to assume.

The new sequence adds class a to pprintinv, switches to printinv and adds a there too. The two lists must then both be [a]. An implementation that searched all lists for the class would leave printinv without a fact, and the second step would catch it. Class b then goes to printinv, giving [a,b], while pprintinv stays at [a].

After the stub rule is retracted, adding c must continue the old list, so pprintinv becomes [a,c] rather than a fresh [c]. Adding b must then give [a,c,b], although printinv already holds b. The header promises that a class is kept once and in the order of first use, and I read that promise per program, since the fact carries the program name as its first argument.

I do not want these checks to depend on how the two programs' facts are ordered in the base. Fixture::all writes every fact of a predicate in database order, so using it here would also pin whether an updated fact keeps its place. The header makes no such promise for class lists. A small helper, deps_of, keeps only the facts whose first argument is the given program and writes them in the same form, with a space after each. A duplicated fact for one program still shows, because the helper joins all matches instead of stopping at the first.

For table definitions the order is worth keeping in view, because the expectations of the step sequence probably already rely on a merged definition being put back at the end. I therefore use Fixture::all there and record tables 1 and 2 in turn. After 1 with [x] and 2 with [x], recording 1 again with classes e and s3 and list [y] must give table 2 first, still with d2, s2 and [x], and then table 1 with e, s3 and [y,x].

The fourth recording gives table 2 an empty list. By the header's rule the old list goes behind the new one, so the result for table 2 is still [x], and the fact moves behind table 1. This distinguishes an empty new list from a request to clear the definition, and it does so with another table's non-empty list present, where a merge with the wrong definition would be visible.

The third situation is the order a real generation follows: the six steps come before an object's body, and the classes are added while the body is written. I run object_dependency_steps and then add c, a and c. With no tables the fact must read [c,a] with an empty table list. With one table the list ['INVOICE'] must survive the additions.

The regeneration case starts with pprintinv holding [x,c] and [9], and with a program named other holding [c,y]. The steps move the first fact to old_ij_object_dependency, and the added classes must go into the new fact only. So the old fact still reads [x,c],[9], the new one reads [c,a],['INVOICE'], and the other program's fact is unchanged. Using c in all three places is deliberate, since a lookup in the wrong fact would lose it.

The name table has a related gap. It retracts the stub rule and the object, but neither the reorganisation flag nor the PGMTYPE rule is ever retracted. A cached name that noticed gen_reo_i arriving but not leaving would pass today: the present steps go from printinv to aprintinv to orders and stop there.

I add a step that retracts gen_reo_i and expects pprintinv, then one that sets it again and expects printinv, so that the main-program step still runs with the flag present, as it does now. After orders, the procedure is consulted again and must be aprintinv. Retracting the main rule gives printinv, and retracting the flag gives pprintinv. Each of these expectations repeats a name that an earlier step gave for the same facts, so none rests on a guess about the naming rules.

Two comments in that test need adjusting. One says that consulted facts simply stay, which is too strong once steps take more of them away. The other says that spec_i(_) removes the procedure object, whereas the returning step uses it to remove the Orders object. The opening comment of the file should mention the separate lists and definitions as well.

I considered putting another program's fact into the existing class cases instead. That would cover a neighbour that is only present, not one that is being filled in turn, and its single expected string would fix the order between programs. Separate sequences make a failure easier to place, since each step carries a description that is printed with the mismatch. Only the test file changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks dependency recording against a fixture fact base that holds a procedure object, comparing
  * the facts left afterwards in their database order. The tests cover class lists kept once in
  * order of first use, the merging of table definitions, the full step sequence on first generation
- * and on regeneration, and the cached program name following fact changes.
+ * and on regeneration, the lists of two programs and the definitions of two tables kept apart, and
+ * the cached program name following fact changes there and back.
  */
 #include "logic/toolbox/dependencies.h"
 
@@ -15,6 +16,16 @@
 
 // The procedure object every test starts from; its program name comes out as pprintinv.
 const char* kProc = "spec_i([proc, 3, 'Print invoices', 'PrintInv', 0, 0]). ";
+
+// The ij_object_dependency/3 facts of one program, written as Fixture::all writes them, wherever
+// they stand among those of other programs.
+std::string deps_of(Fixture& f, const char* program) {
+  std::string out;
+  for (const engine::Term& fact : f.eng.facts().clauses("ij_object_dependency", 3)) {
+    if (fact.arg(1) == program) out += engine::writeq(fact) + " ";
+  }
+  return out;
+}
 
 TEST(Dependencies, UsedClassesInOrderOfFirstUseOnce) {
   struct Case {
@@ -37,6 +48,39 @@
   }
 }
 
+// Each program has a list of its own: a class another program uses already is still added, and a
+// program taken up again goes on with the list it had.
+TEST(Dependencies, UsedClassesOfTwoPrograms) {
+  // The stub rule makes printinv the current program; without it, it is pprintinv.
+  Fixture f(kProc);
+  struct Step {
+    const char* what;
+    const char* retract;  // a fact retracted first, or ""
+    const char* facts;    // facts consulted then
+    const char* cls;      // the class added
+    const char *pprintinv, *printinv;  // the facts of both programs afterwards
+  } steps[] = {
+      {"a first class", "", "", "a", "ij_object_dependency(pprintinv,[a],[]) ", ""},
+      {"the same class in the other program", "", "rule_i(0, stub(wqn)). ", "a",
+       "ij_object_dependency(pprintinv,[a],[]) ", "ij_object_dependency(printinv,[a],[]) "},
+      {"a second class there", "", "", "b", "ij_object_dependency(pprintinv,[a],[]) ",
+       "ij_object_dependency(printinv,[a,b],[]) "},
+      {"the first program again", "rule_i(0, stub(wqn))", "", "c",
+       "ij_object_dependency(pprintinv,[a,c],[]) ", "ij_object_dependency(printinv,[a,b],[]) "},
+      {"a class only the other one had", "", "", "b",
+       "ij_object_dependency(pprintinv,[a,c,b],[]) ", "ij_object_dependency(printinv,[a,b],[]) "},
+  };
+  for (const auto& s : steps) {
+    if (*s.retract) f.eng.facts().retract(t(s.retract));
+    if (*s.facts) {
+      ASSERT_TRUE(f.eng.consult_text(s.facts, false)) << s.what;
+    }
+    EXPECT_TRUE(add_object_dependency(f.run, t(s.cls))) << s.what;
+    EXPECT_EQ(deps_of(f, "pprintinv"), s.pprintinv) << s.what;
+    EXPECT_EQ(deps_of(f, "printinv"), s.printinv) << s.what;
+  }
+}
+
 TEST(Dependencies, TableDefinitionsMerge) {
   struct Case {
     const char* facts;
@@ -57,6 +101,26 @@
     record_table_def(f.run, t("1"), t("d"), t("s"), t(c.list));
     // Both arities are read, so a three-argument fact left behind would show in the result.
     EXPECT_EQ(f.all("ij_table_def", 4) + f.all("ij_table_def", 3), c.expected) << c.facts;
+  }
+}
+
+// Two tables recorded in turn on one fixture: each merges with its own definition only, and the
+// one recorded last stands last.
+TEST(Dependencies, TableDefinitionsInTurn) {
+  Fixture f;
+  struct Step {
+    const char *table, *data_class, *supplier_class, *list;
+    const char* expected;
+  } steps[] = {
+      {"1", "d", "s", "[x]", "ij_table_def(1,d,s,[x]) "},
+      {"2", "d2", "s2", "[x]", "ij_table_def(1,d,s,[x]) ij_table_def(2,d2,s2,[x]) "},
+      {"1", "e", "s3", "[y]", "ij_table_def(2,d2,s2,[x]) ij_table_def(1,e,s3,[y,x]) "},
+      // An empty list takes nothing away.
+      {"2", "d2", "s2", "[]", "ij_table_def(1,e,s3,[y,x]) ij_table_def(2,d2,s2,[x]) "},
+  };
+  for (const auto& s : steps) {
+    record_table_def(f.run, t(s.table), t(s.data_class), t(s.supplier_class), t(s.list));
+    EXPECT_EQ(f.all("ij_table_def", 4), s.expected) << s.table << " " << s.list;
   }
 }
 
@@ -113,11 +177,40 @@
   }
 }
 
+// The classes an object's body uses are added once the steps before it are done: they join the
+// tables in the new fact, and neither the old fact nor another program's takes part.
+TEST(Dependencies, ClassesAfterTheSteps) {
+  const std::string table = "table_i('INVOICE', x). p(0, 0, fv, v1, [intname, 'INVOICE']). ";
+  struct Case {
+    const char* what;
+    std::string facts;
+    const char *deps, *old_deps, *other;
+  } cases[] = {
+      {"no tables", kProc, "ij_object_dependency(pprintinv,[c,a],[]) ", "", ""},
+      {"a table", kProc + table, "ij_object_dependency(pprintinv,[c,a],['INVOICE']) ", "", ""},
+      {"regeneration beside another program",
+       kProc + table +
+           "ij_object_dependency(pprintinv, [x, c], [9]). ij_object_dependency(other, [c, y], []). ",
+       "ij_object_dependency(pprintinv,[c,a],['INVOICE']) ",
+       "old_ij_object_dependency(pprintinv,[x,c],[9]) ", "ij_object_dependency(other,[c,y],[]) "},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.facts);
+    object_dependency_steps(f.run);
+    for (const char* cls : {"c", "a", "c"})
+      EXPECT_TRUE(add_object_dependency(f.run, t(cls))) << c.what;
+    EXPECT_EQ(deps_of(f, "pprintinv"), c.deps) << c.what;
+    EXPECT_EQ(f.all("old_ij_object_dependency", 3), c.old_deps) << c.what;
+    EXPECT_EQ(deps_of(f, "other"), c.other) << c.what;
+  }
+}
+
 // The program's name follows the object, its rules and the reorganisation
 // flag as they change, asked again after each change.
 TEST(Dependencies, ProgramNameFollowsTheObject) {
-  // The steps share one fixture, so consulted facts stay: the reorganisation flag is still present
-  // when the PGMTYPE main rule is added.
+  // The steps share one fixture, so consulted facts stay until a step retracts them: the
+  // reorganisation flag is present when the PGMTYPE main rule is added. A step that comes back to
+  // facts met before expects the name they gave then.
   Fixture f(kProc);
   struct Step {
     const char* what;
@@ -129,12 +222,17 @@
       {"a stub rule", "", "rule_i(0, stub(wqn)). ", "printinv"},
       {"the stub gone", "rule_i(0, stub(wqn))", "", "pprintinv"},
       {"a reorganisation", "", "gen_reo_i. ", "printinv"},
+      {"the reorganisation over", "gen_reo_i", "", "pprintinv"},
+      {"a second reorganisation", "", "gen_reo_i. ", "printinv"},
       {"a main program", "", "rule_i(0, prop('PGMTYPE', main)). ", "aprintinv"},
       {"another object", "spec_i(_)", "spec_i([wbp, 4, 'Orders', 'Orders', 0, 0]). ", "orders"},
+      {"the procedure again", "spec_i(_)", kProc, "aprintinv"},
+      {"no main program any more", "rule_i(0, prop('PGMTYPE', main))", "", "printinv"},
+      {"the second reorganisation over", "gen_reo_i", "", "pprintinv"},
   };
   for (const auto& s : steps) {
-    // The retract text is parsed as a term, so spec_i(_) removes the procedure object before the
-    // next object is consulted.
+    // The retract text is parsed as a term, so spec_i(_) removes the object of the step before,
+    // whichever it is, and the next object is consulted then.
     if (*s.retract) f.eng.facts().retract(t(s.retract));
     if (*s.facts) {
       ASSERT_TRUE(f.eng.consult_text(s.facts, false)) << s.what;
